When a status or data listener ends a mock GPS replay from inside its own callback, the delivery in progress carries on regardless. After a stop from the status listener, the fix is still sent. After a stop followed by a new start, the old delivery advances the new run's position and schedules a second timer beside the first, so points are skipped and one timer can no longer be cancelled. Stopping, restarting or destroying the provider from a listener should end that delivery at once, and a restarted replay should play its recording from the first point.

The replay is a chain: a timer fires, `responseGpsData` delivers the point at `m_gpsDataIndex`, moves the index on and has `readNextGpsData` schedule the next one. The whole design rests on the claim in the file comment that at most one timer is pending and that `m_pending` holds it. That claim fails when a listener changes the provider's state while a point is being delivered.

The cause is in how `responseGpsData` checks whether to go on. It drops the fired timer's handle, tells the listeners, and then asks `isStartGps()`. That flag says whether some run is active, not whether this run is. If the data listener calls `stopGpsTracking` and then `startGpsTracking`, the flag goes false and back to true, so the check passes and the old delivery continues on state that now belongs to the new run.

Take a recording of three points with offsets 0, 2 and 5 seconds, and a data listener that restarts on the third one. The start probably rewinds `m_gpsDataIndex` to 0 and stores the timer for the first point in `m_pending`. Back in `responseGpsData`, the index goes to 1 and the second point's timer overwrites that handle. The first timer is still alive in the clock, and when it fires it delivers the point at index 1, so the first point of the new run is never sent. From there two chains run side by side.

The lost handle is the worse half. The clock keeps a valid timer alive by itself, and `cancelPending` can only invalidate what `m_pending` holds. A later stop therefore misses one of the two timers, and so does the destructor. The callback points at the provider, so a timer that outlives the provider calls into freed memory.

The status listener has a simpler version of the problem. Suppose the current status is 0, the point's `gpsStatus` is 3, and its coordinate is latitude 10, longitude 20. `sendStatus(3)` runs, the listener stops the replay, and the present code still builds the location and calls `sendData`, because the only check comes after both calls. A listener that has just stopped the provider has no reason to expect another fix from it.

What I need is an identity for the delivery in progress, one that ends when the run ends. A run counter as a member would do it, but that means a new field in the class declaration, and a counter inside the provider cannot be read once the provider has been destroyed. Scheduling the next point before telling the listeners would also let a stop cancel properly. However, it would change what `gpsDataIndex()` returns to a listener during its callback, which today is the index of the point being delivered, and I want to keep that.

The existing handle already has the right lifetime. `m_pending` is a `std::shared_ptr<platform::Timer>`, and both stopping and destroying the provider invalidate whatever it holds. While the listeners run, no timer is pending, so the slot is free. I put a small `DeliveryMarker` there, a file-local `platform::Timer` that never fires and only remembers whether it has been invalidated. `responseGpsData` keeps its own shared pointer to it and asks `isValid()` after the status listener and again after the data listener.

In the restart example, the stop now invalidates the marker and clears the slot, and the start stores its own timer there. When control returns, `delivery->isValid()` is false and the function leaves without touching the index or `m_pending`. The new run keeps its single timer and delivers its points from index 0. In the status example the function returns right after `sendStatus(3)`, so the fix at 10, 20 is not sent.

Destruction from a listener follows the same path. The destructor calls `cancelPending`, which invalidates the marker, and the marker survives because the local `delivery` still owns it. The check after the listener reads only that local, whereas `isStartGps()` would read a member of a dead object. This relies on `sendStatus` and `sendData` not using the provider after the delegate returns. They probably only lock the weak delegate and call it, but that still has to be checked.

On the ordinary path the marker must not stay behind. When it is still valid after the listeners, I reset `m_pending` before moving the index on, so that after the last point, when nothing more is scheduled, the slot is empty as it is today. The early return for an index past the end comes before the marker is stored, so it leaves nothing behind either. A null point tells no listener, so its marker stays valid and the chain moves on as before. A listener that only stops during the data callback still leaves the index on the point just delivered.

Tests should drive the provider with a manual clock. One should stop and start from the data listener and check that the new run delivers each point once, from the first one, and that a later stop silences it completely. Another should stop from the status listener and check that no fix follows. A third should release the provider from the data listener and advance the clock well past the remaining offsets. A plain uninterrupted replay should still deliver the same statuses and fixes in the same order.

@@ -3,6 +3,12 @@
  * calls readNextGpsData, which schedules the point at m_gpsDataIndex; responseGpsData delivers it,
  * moves the index on and schedules the next. At most one timer is therefore pending, held in
  * m_pending, and stopping or destroying the provider invalidates it.
+ *
+ * A listener may stop, restart or destroy the provider while a point is being delivered to it. No
+ * timer is pending at that moment, so m_pending holds a DeliveryMarker instead, which is
+ * invalidated in the same way. A delivery whose marker is no longer valid ends at once: it tells no
+ * further listener, leaves the index alone and schedules nothing, since the provider's state then
+ * belongs to a newer run or to none.
  */
 #include "app/services/coaching/MockGpsProvider.h"
 
@@ -13,6 +19,21 @@
 
 const QString kDefaultFileName = QStringLiteral("ifs_good");
 
+// Takes the timer's place in m_pending while a point is being delivered. It never fires; it only
+// remembers whether the run it belongs to was ended. responseGpsData keeps a handle of its own, so
+// it can ask after each listener even when the provider itself is gone.
+class DeliveryMarker final : public platform::Timer
+{
+public:
+    void invalidate() override { m_valid = false; }
+    bool isValid() const override { return m_valid; }
+    double interval() const override { return 0; }
+    bool repeats() const override { return false; }
+
+private:
+    bool m_valid = true;
+};
+
 } // namespace
 
 MockGpsProvider::MockGpsProvider(const std::optional<QString> &fileName)
@@ -22,7 +43,9 @@
 
 MockGpsProvider::~MockGpsProvider()
 {
-    cancelPending(); // the timer's callback points at this provider
+    // The timer's callback points at this provider, and a delivery that is under way must learn
+    // that the provider is gone.
+    cancelPending();
 }
 
 QList<std::shared_ptr<GpsPointEntity>> MockGpsProvider::readGpsJsonData(const QString &fileName)
@@ -58,6 +81,8 @@
 
 void MockGpsProvider::cancelPending()
 {
+    // The scheduled timer or, when called from inside a listener, the marker of the delivery under
+    // way.
     if (m_pending) {
         m_pending->invalidate();
         m_pending.reset();
@@ -79,19 +104,25 @@
 
 void MockGpsProvider::responseGpsData()
 {
-    // This timer has fired; its handle goes before the listeners run, so a stop from inside one
-    // finds nothing to cancel.
+    // This timer has fired; there is nothing left of it to cancel.
     m_pending.reset();
     if (m_gpsDataIndex >= m_gpsData.size())
         return;
     // Held by its own shared pointer, so the point outlives a change of m_gpsData made by a
     // listener.
     const std::shared_ptr<GpsPointEntity> point = m_gpsData.at(m_gpsDataIndex);
+    // A stop from inside a listener invalidates the marker, and a start after it puts a new timer
+    // into m_pending; this handle still tells that the old run is over.
+    const std::shared_ptr<platform::Timer> delivery = std::make_shared<DeliveryMarker>();
+    m_pending = delivery;
     if (point) {
         const quint64 status = point->gpsStatus.value_or(0);
         if (status != currentGpsStatus()) {
             setCurrentGpsStatus(status);
             sendStatus(status);
+            // The status listener may have ended this run; its fix is then no longer wanted.
+            if (!delivery->isValid())
+                return;
         }
         platform::Location location;
         location.latitude = point->latitude.value_or(0);
@@ -103,9 +134,11 @@
         if (location.hasValidCoordinate())
             sendData(location);
     }
-    // A listener may have stopped the replay while it was told.
-    if (!isStartGps())
+    // The data listener may have ended it as well. isStartGps() can't tell: it is true again after
+    // a stop followed by a start, and it must not be read once the provider is destroyed.
+    if (!delivery->isValid())
         return;
+    m_pending.reset(); // the delivery is complete, its marker has done its work
     ++m_gpsDataIndex;
     readNextGpsData();
 }
